The allocation-fault test for `open` only covers opens that end with a session. A refused open, where no session may give its place up, is never run with a failing allocation. Please cover refusals for a full table and for an address at its share. The table must stay whole, no held session may be lost, and a place must be available once the grace has passed.

The cases in this test describe four opens: a new address and a known one with a place free, a full table, and an address at its share. After the step with a failing allocation, the loop retries the open if it threw, and then `ASSERT_TRUE(id)` demands a session. A case that ends in a refusal therefore cannot be written here: its `id` stays empty and the assertion stops the test. Yet refusal is a documented result of `open`. The table promises to be whole whenever an allocation throws, and that promise is not limited to opens that find a place.

A refusal deserves its own check because a different mistake could hide there. An `open` that ended an old session, or recorded a new address, before learning that it must refuse would pass all four present cases. I want three situations. In the first two, the table is full with every session either in use or used just now, and the open comes once from an unknown address and once from an address that already holds a session. In the third, an address is at its share with its own sessions in use or fresh, while another address's session has been idle for long. That last open must still be refused, because an address at its share may only replace one of its own sessions.

I considered a separate test, but it would repeat the loop, the retry and the final checks. A `refused` field that defaults to false leaves the four present cases as they are written and lets the new ones share everything else. To make sessions fresh, each case looks them up and drops the lease at once, since a session's idleness starts when its last lease is dropped.

For a refused case, the loop first expects `id` to be empty, whether the first attempt returned normally or threw and was retried. It then expects a clean audit and every id in `scene.ids` still held. After that it moves the clock on by an hour, which is meant to be well past the grace (the server's default is a minute), and opens again. From there the existing checks apply unchanged, so the refusal must also leave the table able to serve the same address later. The retry's comment says that the place is still to be had, which does not hold for a refusal, so it needs new wording.

Take address D on the full table. The case pushes C's session, so `scene.ids` has four entries, all in use or fresh. With the present loop, D's empty `id` would fail `ASSERT_TRUE(id)`. With the new one, the empty `id` is expected and `held()` must return 4. After the hour D gets a session and `held()` must return 3, because one idle session gave its place up. The present case for D, where older idle sessions remain, skips the new branch and still expects 3.

@@ -59,12 +59,27 @@
     std::function<void(Scene&)> before;
     const char* peer;
     std::size_t held_after;  // of the scene's sessions, once the open succeeds
+    bool refused = false;    // no place may be had until the grace has passed
+  };
+  // Fills the table and makes a request on each session, over at once: none is idle past the grace.
+  const auto fill_and_use = [](Scene& s) {
+    s.ids.push_back(s.open("C").value());
+    for (const std::string& id : s.ids) s.table.find(id);
   };
   const Case cases[] = {
       {"a new address, a place free", nullptr, "C", 3},
       {"a known address, a place free", nullptr, "B", 3},
       {"a full table", [](Scene& s) { s.ids.push_back(s.open("C").value()); }, "D", 3},
       {"an address at its share", [](Scene& s) { s.ids.push_back(s.open("A").value()); }, "A", 3},
+      {"a new address refused by a full table", fill_and_use, "D", 3, true},
+      {"a known address refused by a full table", fill_and_use, "B", 3, true},
+      {"an address refused at its share, another's session idle past the grace",
+       [](Scene& s) {
+         s.ids.push_back(s.open("A").value());
+         s.table.find(s.ids[0]);
+         s.table.find(s.ids[3]);
+       },
+       "A", 3, true},
   };
   for (const Case& c : cases) {
     for (long n = 1;; ++n) {
@@ -73,7 +88,14 @@
       std::optional<std::string> id;
       const bool threw = with_allocation_failing(n, [&] { id = scene.open(c.peer); });
       EXPECT_EQ(scene.table.audit(), "") << c.what << ", allocation " << n;
-      if (threw) id = scene.open(c.peer);  // its place is still to be had
+      if (threw) id = scene.open(c.peer);  // must go as if no open had failed before it
+      if (c.refused) {
+        EXPECT_FALSE(id) << c.what << ", allocation " << n;
+        EXPECT_EQ(scene.table.audit(), "") << c.what << ", allocation " << n;
+        EXPECT_EQ(scene.held(), scene.ids.size()) << c.what << ", allocation " << n << ": a refusal ends no session";
+        scene.now += 1h;  // now a session may give its place up
+        id = scene.open(c.peer);
+      }
       ASSERT_TRUE(id) << c.what << ", allocation " << n;
       EXPECT_EQ(scene.table.audit(), "") << c.what << ", allocation " << n;
       EXPECT_TRUE(scene.table.find(*id)) << c.what;
